The two arm-geometry failure tests repeat themselves. Each one picks the failing arm and the later arm out of the arm table by index, and each spells out the same two checks for a dropped arm. In the definition-line test, the side under test is a boolean that has to be translated into a calculation flag twice, and the case's message id is appended to one check after another, yet the setup check lacks it. State each of these once, so that a failure in any check of a case identifies that case. Every existing check and expected number must stay as strict as now.

Both tests start the same way. They call `Make`, then read `junction->ArmTable[1].Arm` into `failing` and `junction->ArmTable[2].Arm` into `later`. The meaning of those two indices belongs to the three-arm setup, but it is written down in each test instead of where the arms are made. Both tests also make the same pair of checks on the failing arm: `kArmExcluded` is set in `Flags`, and `CalculationMessageId` has the expected value.

The definition-line test has two further repetitions. Its table stores `bool entry`, but the body never needs a boolean. It only needs the matching flag, so it converts `c.entry` to `kCalcEntryLinesValid` or `kCalcExitLinesValid` once when clearing the flag and again when checking that the flag is still clear. The two conversions have to agree, and nothing enforces that. Separately, nearly every expectation in the loop ends with `<< c.message`. The `ASSERT_EQ` on the first `CalculateArmGeometry` call has no such suffix, so if the setup fails there, the output does not say which case was running. The expectations inside `Make` have the same gap.

I want `Make` to return the junction together with the two arms, as a small struct nested in the fixture. Each test can then unpack it with a structured binding and keep the names `junction`, `failing` and `later`, so the lines in between read as they do now. The headers this test includes already use `inline constexpr` variables and `std::is_standard_layout_v`, so the program is built as C++17 at least and structured bindings are available.

The obvious alternative is to keep the junction and the arms as fixture members set in `SetUp`. I reject it because of lifetime. `DrawingTest::TearDown` resets the drawing and then stops the engine, whereas fixture members are destroyed only after `TearDown` has run, so the junction would be dropped too late unless I added a teardown override. The loop also needs a fresh junction for each case. A value held in the test's own scope is dropped before the drawing goes, as it is today.

One detail in `Make` needs care. The elements of a braced initializer are evaluated from left to right, so `{std::move(junction), junction->ArmTable[1].Arm, ...}` would dereference a pointer that has already been moved from. I therefore read both arm pointers into locals first and move the junction in the return statement. Moving the `unique_ptr` does not relocate the `Junction`, so the arm pointers stay valid. `std::move` calls for `<utility>`, which I include directly.

For the table, I store the flag itself in place of the boolean. In the entry case, `c.entry` is true today, so the mask is `~kCalcEntryLinesValid`, that is `~0x4`. If the arm's two line bits are both set, 0xC, then 0x8 remains and only the entry lines are built again. With the flag in the table, `~c.linesValid` is the same `~0x4` and leaves the same 0x8. In the exit case the flag is 0x8, so 0xC becomes 0x4 in both forms. The later check reads the same field, so the flag that is cleared and the flag that is checked can no longer differ.

The two checks for a dropped arm go into a static fixture helper that takes the arm and the expected message id. The first test passes 11229, and the loop passes 11228 or 11230 through `c.message`. I leave these numbers and the -106 as literals, although `JTN_ArmBody.h` has named constants for them. With a name on both sides, a changed constant would go unnoticed, so the literals are the stricter check.

For the context of a failure, I use GoogleTest's `SCOPED_TRACE(c.message)` at the top of the loop body, before `Make` is called. It applies to every expectation in that iteration, including the `ASSERT_EQ`, those inside the helper and those inside `Make`, which a streamed suffix could not reach without a new parameter to `Make`. The visible difference is confined to failing output: the message id appears as a trace entry instead of at the end of the individual expectation. A failure in the helper reports the helper's own line, but the trace identifies the case in the loop, and the first test calls the helper only once.

No new case is needed, because the aim is to state the existing ones once. What must survive is the full set of expectations: the return values -106 and 1, the exclusion flag, the three message ids, the cleared line flag, the single vertex left untouched on the later arm's exit line in the first test, and the later arm being rebuilt and not excluded in the second. All of these remain, with the same operands and the same comparisons.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "DrawingTest.h"
@@ -25,30 +26,43 @@
 
 class ArmGeometryFailureTest : public DrawingTest {
  protected:
-  // Three arms, prepared and intersected.
-  OwnedJunction Make() {
+  // Three arms, prepared and intersected: the second is the arm a test makes
+  // fail, the third the one the step comes to after it. The test holds the
+  // junction, so that it is dropped before the drawing.
+  struct ThreeArms {
+    OwnedJunction junction;
+    JunctionArm* failing;
+    JunctionArm* later;
+  };
+
+  ThreeArms Make() {
     OwnedJunction junction = JunctionBuilder(drawing_->Settings()).Calculable().Arms({0, 90, 180}).Build();
     const int32_t n = GetArmCount(junction.get());
     EXPECT_TRUE(PrepareRoundaboutCalculation(junction.get()));
     for (int32_t i = 0; i < n; ++i) EXPECT_TRUE(PrepareJunctionArm(junction.get(), junction->ArmTable[i].Arm));
     IntersectJunctionArms(junction.get(), n);
-    return junction;
+    JunctionArm* failing = junction->ArmTable[1].Arm;
+    JunctionArm* later = junction->ArmTable[2].Arm;
+    return {std::move(junction), failing, later};
+  }
+
+  // The step dropped the arm and left it this message.
+  static void ExpectDropped(const JunctionArm* arm, int32_t message) {
+    EXPECT_NE(arm->Flags & kArmExcluded, 0);
+    EXPECT_EQ(arm->CalculationMessageId, message);
   }
 };
 
 // The entry taken as found already, the exit's roundel 100 m off the
 // alignment: -106 with 11229, the later arm untouched.
 TEST_F(ArmGeometryFailureTest, AnExitThatCannotMeetTheBodyEndsTheStep) {
-  OwnedJunction junction = Make();
+  auto [junction, failing, later] = Make();
   const double m = CorvaldCadEntity::_1m(junction.get());
-  JunctionArm* failing = junction->ArmTable[1].Arm;
-  JunctionArm* later = junction->ArmTable[2].Arm;
   failing->RoadCentreGapWidth = 200 * m;
   failing->CalculationFlags |= kCalcEntryBodyValid | kCalcEntryLinesValid;
   later->Exit.CalculatedLines.InnerDefinitionLine.Add(1.0, 1.0);
   EXPECT_EQ(CalculateArmGeometry(junction.get(), 3), -106);
-  EXPECT_NE(failing->Flags & kArmExcluded, 0);
-  EXPECT_EQ(failing->CalculationMessageId, 11229);
+  ExpectDropped(failing, 11229);
   EXPECT_EQ(sPLine::Vertexes(&later->Exit.CalculatedLines.InnerDefinitionLine), 1);
 }
 
@@ -57,25 +71,23 @@
 // 11230; the step still answers 1 and builds the later arms.
 TEST_F(ArmGeometryFailureTest, DefinitionLinesThatCannotBeBuiltDropTheArmAndTheStepGoesOn) {
   const struct {
-    bool entry;
+    int32_t linesValid;  // the failing side's CalculationFlags bit
     int32_t message;
-  } cases[] = {{true, 11228}, {false, 11230}};
+  } cases[] = {{kCalcEntryLinesValid, 11228}, {kCalcExitLinesValid, 11230}};
   for (const auto& c : cases) {
-    OwnedJunction junction = Make();
-    JunctionArm* failing = junction->ArmTable[1].Arm;
-    JunctionArm* later = junction->ArmTable[2].Arm;
+    SCOPED_TRACE(c.message);
+    auto [junction, failing, later] = Make();
     ASSERT_EQ(CalculateArmGeometry(junction.get(), 3), 1);
     // Only the failing side is built again.
-    failing->CalculationFlags &= c.entry ? ~kCalcEntryLinesValid : ~kCalcExitLinesValid;
+    failing->CalculationFlags &= ~c.linesValid;
     later->CalculationFlags &= ~(kCalcEntryLinesValid | kCalcExitLinesValid);
     sPLine::Drop(&later->Entry.CalculatedLines.OuterDefinitionLine);
     failing->OuterETWCalculationMode = 5;
-    EXPECT_EQ(CalculateArmGeometry(junction.get(), 3), 1) << c.message;
-    EXPECT_NE(failing->Flags & kArmExcluded, 0) << c.message;
-    EXPECT_EQ(failing->CalculationMessageId, c.message);
-    EXPECT_EQ(failing->CalculationFlags & (c.entry ? kCalcEntryLinesValid : kCalcExitLinesValid), 0) << c.message;
-    EXPECT_TRUE(sPLine::IsALine(&later->Entry.CalculatedLines.OuterDefinitionLine)) << c.message;
-    EXPECT_EQ(later->Flags & kArmExcluded, 0) << c.message;
+    EXPECT_EQ(CalculateArmGeometry(junction.get(), 3), 1);
+    ExpectDropped(failing, c.message);
+    EXPECT_EQ(failing->CalculationFlags & c.linesValid, 0);
+    EXPECT_TRUE(sPLine::IsALine(&later->Entry.CalculatedLines.OuterDefinitionLine));
+    EXPECT_EQ(later->Flags & kArmExcluded, 0);
   }
 }
 
